`compress_lrs` takes the longest match at each position and commits to it, even when one literal followed by a longer match would encode the same bytes more compactly. As a result, its output is often larger than the matches it can already find require. We want it to choose the combination of literals and references that gives the smallest output from those matches, and to leave the output unchanged wherever today's choice is already the smallest. The stream format must stay the same, so existing readers keep working. Compression may take more time and working memory in exchange.

The main loop in `compress_lrs` is greedy. At each `position` it asks the finder for the longest match. If that match has at least `min_match_length` bytes it is written as a reference, and otherwise one literal is written. The loop then jumps ahead by the whole length. It never asks what the choice does to the bytes that follow, and that is the cause of the wasted space.

A long match now can cut into a much longer one that starts a byte later. The greedy loop never sees the longer one, because it only calls `longest_at` at the positions where an item starts. The positions inside a reference are inserted into the finder but never searched.

The cost of an item is easy to state from `TokenWriter`. A literal appends one byte and uses one bit of a control byte, so it costs 9 bits. A reference appends whatever `lrs::encode_reference` returns and also uses one control bit. I expect that to be two bytes, which makes 17 bits, but I will take the size from the function's result instead of writing the number down. I do assume that the size is the same for every distance and length, which should be checked against the format header.

Minimising the sum of these bits also minimises the number of bytes. A control byte is started for every eight items, so the payload is the total number of bits divided by eight and rounded up. A choice with fewer bits can therefore never produce more bytes, and there is no need for a special term for the partly filled last control byte.

The smallest change would be lazy matching: look one position ahead and emit a literal if the next match is longer. That catches the simplest case, but it remains a heuristic, and a longer next match does not always mean a smaller total. A backward pass over all positions gives the exact minimum for the matches on offer. It is also short, because the cost of an item depends only on its kind.

The new arrangement has two passes before anything is written. The first goes forward, records `longest_at` for every position, and inserts that position afterwards. The second goes from the end to the start and computes the fewest bits needed from each position onwards. It compares a literal plus the cost from the next byte with a reference of each allowed length plus the cost from where that reference ends. Writing the items is then a simple walk over the chosen plan.

Shorter lengths have to be tried as well as the longest. If a match of ten bytes exists at some distance, its first six bytes match at that distance too, so cutting it short is always valid. It can pay off when a good match begins inside the longest one. Because the finder tries at most `max_chain_steps` candidates, I cannot assume that it will find the remainder of a match again from a later position, so I compare the lengths directly instead of relying on the longest being best.

Take the sixteen bytes `abcXbcdefYabcdef`, and assume that a reference is two bytes and `min_match_length` is at most three. When the present loop reaches the last six bytes, it finds `abc` at distance 10, writes that reference, and then writes a second one for `def` at distance 7. Those six bytes cost 17 plus 17, which is 34 bits. Under the new choice, the position of the final `a` compares that with a literal followed by `bcdef` at distance 7. This costs 9 plus 17, which is 26 bits, so the literal wins and the whole output is one byte shorter.

Ties need a deliberate rule. Lengths are tried from the longest down, and a shorter one replaces it only if it is strictly cheaper. The literal also has to be strictly cheaper than the best reference. An equal cost therefore keeps the choice the present loop makes. Both versions insert every earlier position before searching, so the finder should offer the same match at the same place. Wherever the greedy result is already minimal, the bytes come out identical.

Eight equal bytes show this. The present loop writes one literal and then a reference at distance 1 that covers the other seven, provided `max_match_length` allows seven. The new choice assigns 17 bits to position 1 and 26 bits to position 0, which is the same literal and the same reference. Simple inputs like this one should therefore keep their current output.

Memory is the main price. One match is now kept for each input byte, and `Match` holds two `std::size_t` fields, which is sixteen bytes on a 64-bit machine. I will store both fields as `std::uint16_t`, which brings it to four. A distance is below `window_slots`, which is 4096, and a match length is very likely small too, but I prefer compile-time checks on both limits to an unchecked cast. The costs do not need a full array: a reference reaches at most `max_match_length` bytes ahead, so a ring of that many entries plus one is enough. They are 64-bit values, because nine bits per byte could overflow 32 bits on a very large input.

Time rises too, since positions inside references are now searched. The chain limit still bounds each search, and the backward pass does at most one comparison per allowed length. Splitting the input into blocks would bound the memory further, but it would cut matches at block boundaries and weaken the guarantee that the output does not grow. I leave that out.

The edges are simple. For an empty input the plan is empty and its cost is zero, so only the size prefix is written. At the end of the input, the cost one past the last byte is zero, and a match cannot run beyond that point because its length is capped by the bytes left. A stored length of zero means a literal, so a match shorter than `min_match_length` is recorded as zero. Since the total number of bits is known before writing, the reservation can be the expected size instead of the all-literal bound.

Tests should check that varied inputs still round-trip through the decompressor: empty, one byte, long runs, and data with no repeats. One test should pin the sixteen-byte example, expecting the tail to be a literal followed by one reference. Another should pin the run of eight equal bytes, so that the tie rule cannot drift unnoticed. It would also be useful to compress two inputs in a row on one thread, because the finder is kept between calls.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "tarnwick_base/little_endian.hpp"
 #include "tarnwick_dat/utils/lrs_format.hpp"
@@ -20,6 +21,10 @@
 // Candidates tried per position; more finds slightly longer matches at a high cost in speed.
 constexpr std::size_t max_chain_steps = 16;
 constexpr std::size_t window_slots = 4096;  // a power of two above max_distance
+
+// One match is kept for each byte of the input, so its fields are no wider than they need to be.
+static_assert(max_distance <= std::numeric_limits<std::uint16_t>::max());
+static_assert(max_match_length <= std::numeric_limits<std::uint16_t>::max());
 
 // How many of the first `limit` bytes at `a` and `b` agree: eight at a time where the machine's
 // byte order lets the first difference be found from the lowest set bit, then one at a time.
@@ -75,8 +80,8 @@
     }
 
     struct Match {
-        std::size_t distance = 0;
-        std::size_t length = 0;
+        std::uint16_t distance = 0;
+        std::uint16_t length = 0;
     };
 
     Match longest_at(std::size_t position) const {
@@ -100,7 +105,7 @@
             const std::size_t length =
                 common_prefix(input_.data() + candidate, input_.data() + position, limit);
             if (length > best.length) {
-                best = {distance, length};
+                best = {static_cast<std::uint16_t>(distance), static_cast<std::uint16_t>(length)};
                 if (length == limit) {
                     break;
                 }
@@ -126,6 +131,13 @@
 // Appends items in groups of eight behind a control byte.
 class TokenWriter {
   public:
+    // What an item adds to the output, in bits: its own bytes and its bit of a control byte.
+    static constexpr std::uint64_t literal_bits = 8 + 1;
+    static std::uint64_t reference_bits() {
+        // Every reference is encoded in the same number of bytes.
+        return lrs::encode_reference({1, min_match_length}).size() * 8 + 1;
+    }
+
     explicit TokenWriter(std::vector<std::uint8_t>& out) : out_{out} {}
 
     void literal(std::uint8_t byte) {
@@ -156,29 +168,85 @@
     std::uint8_t bit_ = 0;
 };
 
+// One match per position of the input.
+using Plan = std::vector<MatchFinder::Match>;
+
+// The longest match at every position, including those that a reference may later cover.
+Plan collect_matches(MatchFinder& finder, std::span<const std::uint8_t> input) {
+    Plan plan;
+    plan.reserve(input.size());
+    finder.start(input);
+    for (std::size_t position = 0; position < input.size(); ++position) {
+        plan.push_back(finder.longest_at(position));
+        finder.insert(position);
+    }
+    return plan;
+}
+
+// The fewest bits that the input takes from a position to its end. A reference reaches at most
+// max_match_length ahead, so only the costs that near to the current position are kept.
+class RemainingCosts {
+  public:
+    std::uint64_t& at(std::size_t position) { return costs_[position % costs_.size()]; }
+
+  private:
+    std::array<std::uint64_t, max_match_length + 1> costs_{};
+};
+
+// Turns the longest matches into the items that take the fewest bits, and returns that number
+// of bits. Afterwards a length of 0 stands for a literal, and any other length for a reference,
+// which may be shorter than the match found. Works from the end of the input, where the cost of
+// what follows each item is already known.
+std::uint64_t choose_items(Plan& plan) {
+    const std::uint64_t reference_bits = TokenWriter::reference_bits();
+    RemainingCosts remaining;
+    for (std::size_t position = plan.size(); position-- > 0;) {
+        MatchFinder::Match& match = plan[position];
+        std::size_t best_length = 0;
+        std::uint64_t best_cost = std::numeric_limits<std::uint64_t>::max();
+        // On equal costs the longest match wins, and any reference wins over a literal.
+        for (std::size_t length = match.length; length >= min_match_length; --length) {
+            const std::uint64_t cost = reference_bits + remaining.at(position + length);
+            if (cost < best_cost) {
+                best_length = length;
+                best_cost = cost;
+            }
+        }
+        const std::uint64_t literal_cost =
+            TokenWriter::literal_bits + remaining.at(position + 1);
+        if (literal_cost < best_cost) {
+            best_length = 0;
+            best_cost = literal_cost;
+        }
+        match.length = static_cast<std::uint16_t>(best_length);
+        remaining.at(position) = best_cost;
+    }
+    return remaining.at(0);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> compress_lrs(std::span<const std::uint8_t> input) {
-    std::vector<std::uint8_t> out;
-    out.reserve(lrs::size_prefix_length + input.size() + input.size() / 8 + 1);
-    tarnwick_base::append_le(out, static_cast<std::uint32_t>(input.size()));
     // The finder's tables are large: off the stack, and set up once per thread.
     thread_local const std::unique_ptr<MatchFinder> finder = std::make_unique<MatchFinder>();
-    finder->start(input);
+    Plan plan = collect_matches(*finder, input);
+    const std::uint64_t item_bits = choose_items(plan);
+
+    std::vector<std::uint8_t> out;
+    // The last control byte is written whole, however few of its bits are used.
+    out.reserve(lrs::size_prefix_length + static_cast<std::size_t>((item_bits + 7) / 8));
+    tarnwick_base::append_le(out, static_cast<std::uint32_t>(input.size()));
     TokenWriter tokens{out};
     std::size_t position = 0;
     while (position < input.size()) {
-        const MatchFinder::Match match = finder->longest_at(position);
-        const std::size_t advance = match.length >= min_match_length ? match.length : 1;
-        if (advance == 1) {
+        const MatchFinder::Match match = plan[position];
+        if (match.length == 0) {
             tokens.literal(input[position]);
+            ++position;
         } else {
             tokens.reference(match.distance, match.length);
-        }
-        for (std::size_t i = 0; i < advance; ++i) {
-            finder->insert(position + i);
-        }
-        position += advance;
+            position += match.length;
+        }
     }
     return out;
 }
